Make large coin and gem rewards show and pay the figure set in the content. `RewardData::amount` is a `float`, so a reward of 1e12 coins reads "999 999 995 904" in its description, and the bank receives that figure too. Players see an odd number where a round one was meant. Description and payout should both use the decimal figure that the stored amount stands for, fractional amounts included. Whole amounts up to 2^24 and the effect of the multiplier must stay as they are.

Both `Description` and `Collect` start from `amount`, which is a `float`, and both need a `double`. The formatter calls widen it implicitly, and `paid` widens it with `static_cast<double>(amount)`. Widening is exact, and that is the trouble: it keeps the binary value nearest to the authored figure, not the figure itself. A `float` has 24 significant bits, so many round numbers from about 1e11 upwards do not fit. Such amounts are plausible in a game whose number formatter has suffixes far beyond millions.

With `amount` at 1e12 and `multiplier` at 1, the `float` holds 999999995904. A coin reward with a localized pattern therefore gets "999 999 995 904" as its `{0}` argument today, and `paid` is 999999995904. Under the new code, the same asset gives "1 000 000 000 000" and pays 1000000000000. At 1e11, the stored value is 99999997952, and it becomes 100000000000 in the same way. A reward of 2500 coins gives "2 500" and pays 2500 both before and after.

`Formatter` already rounds a `double` by its shortest decimal form, but that cannot help here. Once the `float` is widened, 999999995904 is a perfectly ordinary `double`, and nothing tells the formatter that it was once a `float`. The correction has to happen where the `float` is still known, so it belongs in this file. The time code of the platform treats authored `float` seconds by the same principle: the shortest decimal that reads back as the `float` is what was written.

I write the `float` with `std::to_chars` and read the text into a `double` with `std::from_chars`. Both ignore the locale, which `strtod` would not. I ask for scientific notation explicitly, because the plain overload may choose fixed notation for a large whole number and then print its exact binary value, which is the very figure I want to avoid. If the text cannot be read, `std::from_chars` leaves its output untouched, so I initialise the result with the widened value. Changing the type of `amount` to `double` would be the other route, but it alters a public field that content loading and callers probably rely on.

The method has limits. A `float` cannot bring back digits it never stored: 123456789 is held as 123456792 and now reads as 123456790, closer but not exact. Above 2^24, an exactly stored amount can also move to a neighbouring rounder figure, as 33554448 does to 33554450, because both are the same `float`. I accept this, since the rounder figure is the likelier intention. Whole amounts up to 2^24 come through unchanged. Fractions lose their binary tail, so a 0.1 reward pays 0.1 instead of roughly 0.1000000015.

I leave `multiplier` as a plain widened `float`. It is a sum built up at run time through `AddMultiplier`, not a figure from the content, so its shortest decimal has no special claim to be what somebody wrote. The product is still computed in `double`, so doubling a 1e12 reward gives exactly 2000000000000. A booster's seconds pass through the same conversion for the text, and that makes no difference for ordinary whole durations.

Tests should pin the description and the bank balance for a 1e12 reward, the same payout with a multiplier of 2, and a small whole amount such as 2500 to show that nothing moves there. A booster of 5400 seconds should still read as hours. Code elsewhere that displays `Amount()` directly still gets the raw `float`, so panels that format it themselves have to be checked separately.

@@ -1,4 +1,7 @@
 #include "progression/RewardData.h"
+
+#include <array>
+#include <charconv>
 
 #include "boosters/GlobalActiveBoostersHandler.h"
 #include "platform/core/Log.h"
@@ -8,12 +11,36 @@
 
 namespace Game::Rewards {
 
+namespace {
+
+// The amount as the content gives it. A float holds only the nearest binary value, and widening it brings
+// that value to light: 1e12 turns into 999999995904. The shortest decimal that reads back as the same float
+// is taken instead; whole amounts up to 2^24 are the same either way.
+double AuthoredAmount(float amount) {
+    std::array<char, 32> text{};
+    // Scientific, because the plain form may spell out a large whole number's exact binary value.
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), amount, std::chars_format::scientific);
+    // Stays the widened value if the text cannot be read.
+    double authored = static_cast<double>(amount);
+    std::from_chars(text.data(), written.ptr, authored);
+    return authored;
+}
+
+// The amount as a description shows it: a duration for a booster, grouped digits for the other kinds.
+std::string AmountText(Rewards::RewardType type, float amount) {
+    const double authored = AuthoredAmount(amount);
+    if (type == Rewards::RewardType::Booster)
+        return Utilities::Formatter::FormatSecondsToHours(authored);
+    return Utilities::Formatter::FormatNumberWithSpaces(authored);
+}
+
+}  // namespace
+
 std::string RewardData::Description() const {
     if (descriptionLocalizationId.empty())
         return description;
-    const std::string amountText = rewardType == Rewards::RewardType::Booster
-                                       ? Utilities::Formatter::FormatSecondsToHours(amount)
-                                       : Utilities::Formatter::FormatNumberWithSpaces(amount);
+    const std::string amountText = AmountText(rewardType, amount);
     auto* app = Platform::Application::Current();
     // Without a running application there is no table; a missing text shows its key, as the table does.
     if (!app)
@@ -22,7 +49,9 @@
 }
 
 void RewardData::Collect(GemsSource gemsSource) {
-    const double paid = static_cast<double>(multiplier) * static_cast<double>(amount);
+    // Starts from the same figure as the description, so the player gets what the text promises. The
+    // multiplier is summed up at run time, not authored, and is taken as it is.
+    const double paid = static_cast<double>(multiplier) * AuthoredAmount(amount);
     switch (rewardType) {
         case Rewards::RewardType::Coins:
         case Rewards::RewardType::Gems: {
